The parser tests check statement errors and symbols almost entirely on programs handed over as one piece that starts at line 1, column 1. The host does not work that way: statements arrive in separate pieces, each with its own line and column in the program file. A compiler that lost a piece's starting place, or treated a program differently once it was cut up, could pass these error and symbol checks. Please have them also hold for programs that start elsewhere in the file and for programs split into pieces, including several faulty pieces at once.

The weakness is in how the tests feed the compiler. `expect_error` builds `Compiled c(text)`, and the `Compiled` constructor fills a single `CmpSource` whose `line` and `column` default to 1. `expect_error` passes neither argument, so every error case it runs sees a program that begins at the very first character of the file.

That starting place hides mistakes. At 1:1 the position inside the text and the position in the program file are the same number. A compiler that ignored `CmpSource::line` and `CmpSource::column` altogether would still report the right place for every one of these cases. The tests would then say nothing about the places a user sees when the statements stand further down in a real program file.

The interface promises more than that. `CmpSource` carries the line and column where the first character of a piece stands, 1-based. `Program::compile` joins the pieces in order and ends a piece with `;` when it lacks one. So the same program, cut at statement ends, must give the same diagnostics and the same symbols. `PiecesKeepTheirPositions` probably pins the basic case, but that is one program against the many that go through `expect_error`.

I want the existing cases to carry this weight and not a second list of programs that would drift from the first. Every call of `expect_error` already states a text, a place and some words of the message. From those I can derive what must happen for another origin, so the calls themselves stay as they are and each one simply checks more.

First I need a way to describe pieces that own their text. A small `Piece` struct with `text`, `line` and `column` does that, and `Compiled` gets a constructor that takes a vector of them and builds the `CmpSource` array. The constructor for a single text delegates to it with the place 1, 1. I drop its `line` and `column` parameters, because a caller that wants another place now says so in a `Piece`.

Next, `layouts` returns the two ways of handing over one program: whole, or with one piece per line. In the second way the first piece keeps the given column, and every later piece starts at column 1 of the next line, because that is where a line begins in the file. The helper has one precondition: each line of the text must end a statement. A line such as an unfinished IF clause would get a `;` it should not have, so the comment on `layouts` states this.

The loop in `layouts` needs care at the end of the text. When `find` meets no further newline it returns `npos`, and `std::min` with `text.size()` turns that into the end of the last line. When the text ends in a newline, `start` becomes equal to `text.size()` and the loop stops, so no empty piece appears. That matters for the symbol program, which does end in a newline, and I do not want its result to rest on how an empty piece is treated.

The single check moves into `expect_first_error`, which compiles one layout and compares the first diagnostic as before. `expect_error` calls it for both layouts at 1:1 and again for both at line 20, column 7. The expected line is always shifted by 19. The expected column is shifted by 6 only when the error is on the first line of the text, since later lines start at the margin whatever the origin is.

Take `y = a # 2;`, expected at 1:7. Under the present lines it is compiled once and checked at 1:7. Under the new lines it is also checked at 20:13, because 7 plus 6 is 13. A compiler that forgot the column of the piece would report 20:7 there and fail, while today it passes. For the second ELSE at 1:30 the moved place is 20:36 by the same rule.

Errors on later lines show the other half of the rule. I add `y = 1;` followed on the next line by `z = 2; w = foo(y);`, where `foo` stands at 2:12. Moved, the place is 21:12 and not 21:18. When the program is cut by line, the second piece starts at 21:1 and must lead to the same 21:12. I also add a DO group with an unknown function on its middle line, at 2:7, so that a group is opened in one piece and closed in another.

`SeveralErrorsAreReported` deserves both layouts as well, because recovery after the unclosed parenthesis in `y = (1;` has to work when the next statement comes in a new piece. It still expects two errors, with the second at 3:5. I also pin the first one to line 1, since `z = 2;` is sound and nothing else can be at fault there. I leave its column open, as I would be guessing which token gets the blame.

A separate test covers several faulty pieces given without their `;`. Two of them share line 10, at columns 3 and 15, and the third is at 12:1. Each calls an unknown function four characters in, so the errors belong at 10:7, 10:19 and 12:5. The two pieces on one line are the interesting part: the second must use its own column and not one carried on from the first piece.

For the symbols I turn the test body into `expect_symbols`, which takes the pieces, and let the test call it for both layouts and for five bare statements without `;`. The DO and its END are separate pieces there. The flags, the order of the chain and the count of 4 statements must not depend on the cut, and all those checks stay word for word. Only the call that compiles the program changes.

When one of the `expect_error` checks fails, the reader has to know which layout was in play. `expect_first_error` therefore builds its `text` from the line, column and content of every piece, and the existing failure messages print it. I considered parameterised gtest cases for the layouts, but plain loops keep the short one-line calls that make this file easy to extend. The only new includes are `<algorithm>` for `std::min` and `<vector>`, which the helpers now use directly.

@@ -3,38 +3,75 @@
 // positions in the program file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/compiler/program.h"
 
 namespace velix::compiler {
 namespace {
 
-// Compiles one source whose first character stands at the given line and column, keeping the
-// result in ok and the diagnostics in errors.
+// A piece of program text and the place of its first character in the program file.
+struct Piece {
+    std::string text;
+    int32_t line;
+    int32_t column;
+};
+
+// Compiles the pieces, or one text at the start of the file, keeping the result in ok and the
+// diagnostics in errors.
 struct Compiled {
     Program program;
     std::vector<Diagnostic> errors;
     bool ok = false;
-    explicit Compiled(const std::string& text, int32_t line = 1, int32_t column = 1) {
-        CmpSource s;
-        s.text = text.c_str();
-        s.length = static_cast<int32_t>(text.size());
-        s.line = line;
-        s.column = column;
-        ok = program.compile(&s, 1, &errors);
+    explicit Compiled(const std::string& text) : Compiled(std::vector<Piece>{{text, 1, 1}}) {}
+    explicit Compiled(const std::vector<Piece>& pieces) {
+        std::vector<CmpSource> sources;
+        for (const Piece& p : pieces)
+            sources.push_back({p.text.c_str(), static_cast<int32_t>(p.text.size()), p.line, p.column});
+        ok = program.compile(sources.data(), static_cast<int32_t>(sources.size()), &errors);
     }
 };
+
+// The same program handed over in two ways: whole, and with one piece per line. Every line of
+// the text must end a statement, since a piece without its ';' is given one.
+std::vector<std::vector<Piece>> layouts(const std::string& text, int32_t line = 1, int32_t column = 1) {
+    std::vector<std::vector<Piece>> ways(2);
+    ways[0].push_back({text, line, column});
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ways[1].push_back({text.substr(start, end - start), line++, column});
+        column = 1;  // only the first line can start inside a line of the file
+        start = end + 1;
+    }
+    return ways;
+}
 
 // Only the first diagnostic is checked: its place must match exactly, and words need only occur
 // somewhere in its message.
-void expect_error(const std::string& text, int32_t line, int32_t column, const std::string& words) {
-    Compiled c(text);
+void expect_first_error(const std::vector<Piece>& pieces, int32_t line, int32_t column,
+                        const std::string& words) {
+    std::string text;  // the pieces with their places, for the failure messages
+    for (const Piece& p : pieces)
+        text += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.text + "\n";
+    Compiled c(pieces);
     ASSERT_FALSE(c.ok) << text;
     ASSERT_FALSE(c.errors.empty());
     EXPECT_EQ(c.errors[0].line, line) << text << ": " << c.errors[0].message;
     EXPECT_EQ(c.errors[0].column, column) << text << ": " << c.errors[0].message;
     EXPECT_NE(c.errors[0].message.find(words), std::string::npos) << c.errors[0].message;
+}
+
+// Checks the error in every layout of the text, at the start of the file and further down. The
+// line and column are those in the text itself.
+void expect_error(const std::string& text, int32_t line, int32_t column, const std::string& words) {
+    for (const std::vector<Piece>& pieces : layouts(text))
+        expect_first_error(pieces, line, column, words);
+    // From 20:7 on, every line moves down by 19 but only the first one moves right, by 6.
+    const int32_t movedColumn = line == 1 ? column + 6 : column;
+    for (const std::vector<Piece>& pieces : layouts(text, 20, 7))
+        expect_first_error(pieces, line + 19, movedColumn, words);
 }
 
 TEST(Parser, ErrorsCarryLineAndColumn) {
@@ -57,14 +94,20 @@
     expect_error("y = a # 2;", 1, 7, "unexpected character");
     // The second ELSE, at column 30, has no IF left to pair with.
     expect_error("if a then y = 1; else y = 2; else z = 3;", 1, 30, "ELSE without");
+    // Not the first statement of its line, and inside a group that other lines open and close.
+    expect_error("y = 1;\nz = 2; w = foo(y);", 2, 12, "unknown function foo");
+    expect_error("do i = 1 to 3;\n  y = foo(i);\nend;", 2, 7, "unknown function foo");
 }
 
 TEST(Parser, SeveralErrorsAreReported) {
-    Compiled c("y = (1;\nz = 2;\nw = exq(1);");
-    ASSERT_FALSE(c.ok);
-    ASSERT_EQ(c.errors.size(), 2u);
-    EXPECT_EQ(c.errors[1].line, 3);
-    EXPECT_EQ(c.errors[1].column, 5);
+    for (const std::vector<Piece>& pieces : layouts("y = (1;\nz = 2;\nw = exq(1);")) {
+        Compiled c(pieces);
+        ASSERT_FALSE(c.ok);
+        ASSERT_EQ(c.errors.size(), 2u);
+        EXPECT_EQ(c.errors[0].line, 1);
+        EXPECT_EQ(c.errors[1].line, 3);
+        EXPECT_EQ(c.errors[1].column, 5);
+    }
 }
 
 TEST(Parser, PiecesKeepTheirPositions) {
@@ -88,8 +131,23 @@
     EXPECT_EQ(q.statement_count(), 1);
 }
 
-TEST(Parser, SymbolFlagsTellAssignedFromReferenced) {
-    Compiled c("l3 = 2 * L2;\nt = l3 + t0;\ndo i = 1 to 2; end;\nlength s $ 4;\n");
+TEST(Parser, ErrorsInSeveralPiecesKeepTheirPlaces) {
+    // The first two pieces share a line of the file. Each unknown function sits four characters
+    // into its own piece.
+    const std::vector<Piece> pieces = {{"x = foo(1)", 10, 3}, {"y = bad(x)", 10, 15}, {"z = exq(y)", 12, 1}};
+    Compiled c(pieces);
+    ASSERT_FALSE(c.ok);
+    ASSERT_EQ(c.errors.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(c.errors[i].line, pieces[i].line) << c.errors[i].message;
+        EXPECT_EQ(c.errors[i].column, pieces[i].column + 4) << c.errors[i].message;
+    }
+}
+
+// Checks the symbols of the program in SymbolFlagsTellAssignedFromReferenced, which must be the
+// same however the program is cut into pieces.
+void expect_symbols(const std::vector<Piece>& pieces) {
+    Compiled c(pieces);
     ASSERT_TRUE(c.ok) << c.errors[0].message;
     CmpSymbol* l3 = c.program.find("L3", 2);
     // Lookup ignores case and trailing blanks, while the symbol keeps the spelling of its first
@@ -113,6 +171,15 @@
     EXPECT_EQ(c.program.statement_count(), 4);
 }
 
+TEST(Parser, SymbolFlagsTellAssignedFromReferenced) {
+    for (const std::vector<Piece>& pieces :
+         layouts("l3 = 2 * L2;\nt = l3 + t0;\ndo i = 1 to 2; end;\nlength s $ 4;\n"))
+        expect_symbols(pieces);
+    // Statement by statement without the ';', so that the DO and its END are pieces of their own.
+    expect_symbols({{"l3 = 2 * L2", 3, 1}, {"t = l3 + t0", 3, 14}, {"do i = 1 to 2", 4, 1},
+                    {"end", 4, 16}, {"length s $ 4", 5, 1}});
+}
+
 TEST(Parser, KeywordsAreNamesWhenAssigned) {
     // END, DO and IF followed by '=' are taken as variables: end = 2, do = 3, if = 6.
     Compiled c("end = 2; do = end + 1; if = do * 2;");
